When a picture cannot be opened, the failure gives only the image library's own reason. If a PNG has been saved as photo.jpg, that reason need not mention that the name and the content disagree, so the user suspects a damaged file.

When opening fails, please have the message also say which format the content looks like, if it starts like PNG, JPEG, TIFF, OpenEXR or Radiance HDR and the name's extension belongs to another format or is missing. This should work for files and for pictures held in memory. Other failure messages, and pictures that open today, should stay as they are.

Both ways of opening a picture end in the same kind of failure. `Open` calls `api->open_file` and `OpenBytes` calls `api->open_memory`, and when either returns null, the reason in `why` goes straight into `ReadError`. The wrapper adds nothing to it. The user therefore gets whatever words the picture module produced, and those words come from a decoder that was probably chosen by name.

The module's interface says that the name passed to it gives the picture's format by its extension. A PNG called photo.jpg is therefore probably handed to a JPEG decoder, which complains about the bytes in its own terms. The most useful fact, that the file is a healthy PNG with the wrong ending, appears in no text that the wrapper adds. Renamed exports and photographs make this an ordinary mistake.

I still have to check whether the module tries its other decoders after the first one fails. If it does, some misnamed pictures already open, and they must go on opening. So I do not refuse a mismatch up front. I consult the first bytes only to enrich a failure that has already happened, which is safe whichever way the module behaves.

The formats worth recognising are the five that this wrapper is meant to read: PNG, JPEG, TIFF, OpenEXR and Radiance HDR. Each has a short fixed opening. TIFF needs four entries, for the two byte orders and for the classic and big variants, and Radiance HDR needs two, because its first line may start with `#?RADIANCE` or `#?RGBE`. The longest of these is 10 bytes, so a single read of `kSignatureBytes` at offset 0 is enough.

The table `kSignatures` also holds the extensions that go with each format, because a correct name must not trigger the remark. A truncated JPEG called a.jpeg is simply broken, and telling its owner about the name would mislead. I keep the extensions in one string with a space on either side of each, so that looking for the extension between two spaces matches whole words only. The first one in the string is the usual ending, and the message suggests that one.

`ExtensionOf` takes what follows the last dot, in lower case, and ignores a dot that belongs to a folder name. For shots.v2/photo it returns an empty string. The search text is then two spaces in a row, which no entry contains, so a file without an extension gets the remark as well. That is what I want, since a missing ending gives the decoder just as little to go on as a wrong one.

The order of calls matters in `Open`. The module owns the descriptor from the moment `open_file` is called and closes it even on failure. Reading the first bytes after the failure would mean using a closed descriptor, or one that another thread has since been given. So `SignatureOf` runs just before the call and its result is kept. The read goes through `::pread`, which leaves the file offset where it was, so the module receives the descriptor in the same state as today.

`OpenBytes` has no such constraint. Its bytes belong to the caller and are still there after `open_memory` returns null, so the signature is looked up only on the failing path. An empty span is harmless too: the reading lambda returns zero for any offset at or past the end, the head is then empty, and no signature matches.

Both functions already contain a lambda that reads bytes at an offset, passed directly to `PictureBytesRefusal`. I need the same access a second time, so each lambda gets the name `read_at` and the type `ReadBytesAt`, which the precheck header already declares. The bodies stay the same, including the retry on `EINTR` and the stop at the end of the file or a failed read. Opening the file again by its path would be an alternative, but the name might then lead to another file, and it would duplicate the reading loop.

Take a file shots/a.jpg that starts with the eight PNG bytes, and suppose the module gives the reason "not a JPEG file". Today `ReadError` gets exactly that text. With the change, `SignatureOf` finds the PNG entry, `ExtensionOf` gives jpg, and the list for PNG does not contain it. The reason becomes "not a JPEG file (its content begins like PNG, but its name does not end in .png)".

Now take scan.TIF, cut short after a few bytes that start with II, an asterisk and a zero byte, and suppose that the module refuses it. The entry found is TIFF, the extension becomes tif, and the list contains it. `WithNameHint` returns `why` untouched, so the message is the one given today. The same holds for a file of random bytes under any name, because `SignatureOf` then returns null.

The library's reason may span several lines or end in a line feed. If I appended to it as it is, the remark could follow a stray break, so `WithNameHint` passes the reason through `OneLine` first and then adds its parenthesis. An empty reason should then read "unknown error" before the remark, by the same helper. Where no remark applies I return the reason exactly as I received it and leave its handling to `ReadError`.

The callers keep their contract. The functions still fail in the same cases with the same kind of `Status`, and only the reason grows. The PTM code decodes its embedded streams under names ending in .jpg, so a stream that really holds a PNG and is refused will now say so, which helps there as well. The refusals from `PictureBytesRefusal` and `LoadImageModule` are not touched, because the name is not their cause.

A test should write PNG bytes under a name ending in .jpg, cut short after the signature so that no decoder can accept them, and expect the failure to name PNG and .png. It should do this through both `Open` and `OpenBytes`. A second case should use the same bytes under a .png name and an upper-case .PNG name and expect no remark. A third should use a name without an extension, inside a folder whose name contains a dot, and expect the remark. None of these should pin the library's own words, since they may differ between its versions.

@@ -5,11 +5,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "base/atomic_file.h"
 #include "base/str_printf.h"
@@ -75,6 +77,60 @@
     }
     bytes = static_cast<uint64_t>(st.st_size);
     return fd;
+}
+
+// How the files of a format begin, and the extensions that name it.
+struct PictureSignature {
+    const char* format;           // as messages name it
+    std::string_view bytes;       // at most kSignatureBytes
+    std::string_view extensions;  // lower case, a space around each; the usual one first
+};
+
+constexpr size_t kSignatureBytes = 10;
+constexpr std::string_view kTiffNames = " tif tiff tx env sm vsm ";
+constexpr std::string_view kHdrNames = " hdr rgbe ";
+constexpr PictureSignature kSignatures[] = {
+    {"PNG", "\x89PNG\r\n\x1a\n", " png "},
+    {"JPEG", "\xff\xd8\xff", " jpg jpeg jpe jfif jfi jif "},
+    {"TIFF", std::string_view("II*\0", 4), kTiffNames},
+    {"TIFF", std::string_view("MM\0*", 4), kTiffNames},
+    {"TIFF", std::string_view("II+\0", 4), kTiffNames},  // BigTIFF
+    {"TIFF", std::string_view("MM\0+", 4), kTiffNames},
+    {"OpenEXR", "v/1\x01", " exr sxr mxr "},
+    {"Radiance HDR", "#?RADIANCE", kHdrNames},
+    {"Radiance HDR", "#?RGBE", kHdrNames},
+};
+
+// The signature the picture read through `read` begins with, or null.
+const PictureSignature* SignatureOf(const ReadBytesAt& read) {
+    char first[kSignatureBytes] = {};
+    const std::string_view head(first, read(0, first, sizeof(first)));
+    for (const PictureSignature& s : kSignatures) {
+        if (head.starts_with(s.bytes)) return &s;
+    }
+    return nullptr;
+}
+
+// The extension of `name` in lower case, without its dot; "" when it has none.
+std::string ExtensionOf(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos || name.find('/', dot) != std::string::npos) return "";
+    std::string ext = name.substr(dot + 1);
+    for (char& c : ext)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return ext;
+}
+
+// The library's reason `why` for not opening `name`; when the picture begins
+// with the `signature` of a format its name does not say, with that added.
+std::string WithNameHint(const std::string& name, const PictureSignature* signature,
+                         const std::string& why) {
+    if (signature == nullptr) return why;
+    const std::string_view known = signature->extensions;
+    if (known.find(" " + ExtensionOf(name) + " ") != std::string_view::npos) return why;
+    const std::string usual(known.substr(1, known.find(' ', 1) - 1));
+    return StrPrintf("%s (its content begins like %s, but its name does not end in .%s)",
+                     OneLine(why).c_str(), signature->format, usual.c_str());
 }
 
 // Rows per strip when a whole picture is read: about a million values.
@@ -129,20 +185,18 @@
         std::string why;
         const int fd = OpenRegular(path, bytes, why);
         if (fd < 0) return ReadError(path, why);
-        why = PictureBytesRefusal(
-            [fd](uint64_t offset, void* out, size_t n) {
-                size_t done = 0;
-                while (done < n) {
-                    const ssize_t r =
-                        ::pread(fd, static_cast<char*>(out) + done, n - done,
-                                static_cast<off_t>(offset + done));
-                    if (r < 0 && errno == EINTR) continue;
-                    if (r <= 0) break;
-                    done += static_cast<size_t>(r);
-                }
-                return done;
-            },
-            bytes);
+        const ReadBytesAt read_at = [fd](uint64_t offset, void* out, size_t n) {
+            size_t done = 0;
+            while (done < n) {
+                const ssize_t r = ::pread(fd, static_cast<char*>(out) + done, n - done,
+                                          static_cast<off_t>(offset + done));
+                if (r < 0 && errno == EINTR) continue;
+                if (r <= 0) break;
+                done += static_cast<size_t>(r);
+            }
+            return done;
+        };
+        why = PictureBytesRefusal(read_at, bytes);
         if (!why.empty()) {
             ::close(fd);
             return ReadError(path, why);
@@ -154,8 +208,10 @@
         }
         auto impl = std::make_unique<Impl>();
         impl->path = path;
+        // Looked up before the open: the module closes `fd` when it fails.
+        const PictureSignature* signature = SignatureOf(read_at);
         std::unique_ptr<image_module::Input> in = api->open_file(path.c_str(), fd, why);
-        if (!in) return ReadError(path, why);
+        if (!in) return ReadError(path, WithNameHint(path, signature, why));
         Status s = impl->Accept(std::move(in), bytes);
         if (s.ok()) impl_ = std::move(impl);
         return s;
@@ -167,14 +223,13 @@
 Status ImageReader::OpenBytes(const std::string& name, std::span<const uint8_t> bytes) {
     Close();
     try {
-        std::string why = PictureBytesRefusal(
-            [bytes](uint64_t offset, void* out, size_t n) {
-                if (offset >= bytes.size()) return size_t{0};
-                n = std::min<size_t>(n, bytes.size() - static_cast<size_t>(offset));
-                std::memcpy(out, bytes.data() + offset, n);
-                return n;
-            },
-            bytes.size());
+        const ReadBytesAt read_at = [bytes](uint64_t offset, void* out, size_t n) {
+            if (offset >= bytes.size()) return size_t{0};
+            n = std::min<size_t>(n, bytes.size() - static_cast<size_t>(offset));
+            std::memcpy(out, bytes.data() + offset, n);
+            return n;
+        };
+        std::string why = PictureBytesRefusal(read_at, bytes.size());
         if (!why.empty()) return ReadError(name, why);
         const image_module::Api* api = LoadImageModule(why);
         if (api == nullptr) return ReadError(name, why);
@@ -182,7 +237,8 @@
         impl->path = name;
         std::unique_ptr<image_module::Input> in =
             api->open_memory(name.c_str(), bytes.data(), bytes.size(), why);
-        if (!in) return ReadError(name, why);
+        if (!in)
+            return ReadError(name, WithNameHint(name, SignatureOf(read_at), why));
         Status s = impl->Accept(std::move(in), bytes.size());
         if (s.ok()) impl_ = std::move(impl);
         return s;
